The colour picker puts every preset swatch into a single row, however many there are. Each swatch gets an equal share of the width, so a palette of two dozen colours becomes a strip of slivers that are hard to tell apart and hard to hit with a finger.

Pickers with more than ten presets should wrap them into evenly filled rows, with the first preset at the top left. The square and the hue bar give up height for the extra rows, but the swatch area must stay within half of the picker's height. Pickers with ten presets or fewer must keep their present layout.

PresetRect divides the picker's width by presets.size() and gives each swatch 84% of the resulting slot, at a fixed height of 14% of the picker. Nothing limits how narrow a slot becomes. The height stays the same while the width falls with each preset, so a long palette ends up as tall, thin strips. On a touch screen a strip a few pixels wide is a poor target, and neighbouring colours are hard to compare.

Take a picker at the origin that is 200 pixels wide and 100 high, with 24 presets. Today a slot is 200 / 24, about 8.33 pixels, so each swatch is about 7 pixels wide and 14 high. The square starts at 18 pixels, because SquareRect reserves 18% of the height as soon as there is any preset. The whole palette is therefore squeezed into one thin band, while the square above it keeps 82 pixels.

The need is for more rows, and the limit has to come from a number of columns. I choose ten per row: a slot then never falls below a tenth of the width, which on a roughly square picker is close to the 14% row height. A limit in pixels would be an alternative, but ScreenRect is in screen pixels, so the arrangement would then change with the window size. A count gives the same arrangement on every screen. The presets vector is public and can be changed at any time, so I compute the layout from its current size whenever it is asked for and store nothing.

PresetRect and SquareRect must agree on how much space the swatches take. At present they agree only through two separate literals, 0.14f and 0.18f. With several rows both also need the row count and any shrinking, so I put that arithmetic into one file-local function, LayOutPresets, which returns the columns, the rows, the swatch height and the step between rows. It lives in an anonymous namespace, so the class declaration needs no new member. The file comment says that drawing and picking use the same rectangles, so changing these rectangles should move the drawn swatches and their hit areas together.

Filling each row to ten before starting the next would be simpler, but eleven presets would then leave a single swatch alone in the second row. Instead I take the smallest number of rows that fits and spread the presets over them, rounding the columns up. Eleven presets become six and five, and 24 become three rows of eight. Rounding up cannot leave a row empty: the count is always greater than ten times one less than the number of rows, and there are never more than ten columns. A last row that is not full simply starts at the left.

Height needs a limit as well. One row takes 18% of the picker including its gap, so three rows would take 54% and six would take 108%, which is more than the picker has. I cap the swatch area at half the height and scale the swatch height and the row step by the same factor once the rows exceed it. Two rows need 36% and stay at full size. From three rows on, the rows shrink and the square keeps half of the height. A very long palette still gets low swatches, but it can no longer push the square out.

Under the new lines the 24-preset picker has three rows and eight columns. A slot is 25 pixels wide and a swatch 21. The shrink factor is 0.5 / 0.54, about 0.926, so a swatch is about 12.96 pixels high and the row step is about 16.67. The square starts at 50. Screen y grows upward, so the first row needs the largest offset: preset 0 sits at x 2 and y about 33.33, and preset 23 at x 177 and y 0.

Small palettes have to come out exactly as before. With one row the shrink factor is 1, the columns equal the preset count, and the number of rows below is 0. The expressions then reduce to the present ones, including the multiplication order, so the values should not drift even in the last bit. Six presets on the same 200 by 100 picker still give slots of about 33.33 pixels, swatches 14 high and a square that starts at 18. With no presets, PresetRect still returns an empty rectangle before it divides, and LayOutPresets returns zero rows, so the square starts at the bottom edge.

Callers with more than ten presets will notice that SquareRect returns a shorter, higher rectangle. The existing widget tests ask the picker for SquareRect and HueRect rather than repeating the fractions, which is the right habit here. The hue bar should shrink along with the square, since HueRect takes its y and height from there. The class comment in the header speaks of a row of swatches along the bottom, and its wording can follow separately. I also include algorithm directly, because the new code calls std::min.

A test should pin the boundary: ten presets share one y, and eleven produce two rows of six and five, with preset 0 above preset 6 at the same x. With 24 presets it should check that no two swatches overlap, that the top row ends below the square, and that the square keeps half of the height within a small tolerance. A press at the centre of a swatch in each row should make CurrentColor return that preset. One case with a few presets should compare against the 14% and 18% values, so that the ordinary layout stays fixed.

@@ -2,16 +2,50 @@
  * Keeps one colour in two forms, HSV for the markers and RGB for callers. Drawing and picking use
  * the same rectangles, so a press lands on what is shown. A press chooses a part and remembers it,
  * and later drags keep feeding that part. Picks end in SetHsv and presets in AssignColor; both
- * update the two forms before listeners hear of it.
+ * update the two forms before listeners hear of it. Presets share one row along the bottom; more
+ * than ten wrap into several rows, and the square and the hue bar give up height for them.
  */
 #include "platform/ui/color_picker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/renderer.h"
 #include "platform/ui/rect_transform.h"
 
 namespace pouty {
+
+namespace {
+
+// More presets than this wrap into further rows.
+constexpr size_t kPresetsPerRow = 10;
+// Shares of the picker's height: a swatch, and the step from one row to the next. The difference
+// is the gap above each row.
+constexpr float kSwatchShare = 0.14f;
+constexpr float kRowShare = 0.18f;
+// All rows together take at most this share, so the square stays usable under a long palette.
+constexpr float kMaxPresetShare = 0.5f;
+
+struct PresetGrid {
+  size_t columns = 0, rows = 0;
+  float swatchH = 0, rowStep = 0;  // pixels
+  float height() const { return rowStep * static_cast<float>(rows); }
+};
+
+PresetGrid LayOutPresets(size_t count, float pickerH) {
+  PresetGrid g;
+  if (count == 0) return g;
+  g.rows = (count + kPresetsPerRow - 1) / kPresetsPerRow;
+  // Spreads the presets over the rows: 11 become 6 and 5, not 10 and 1.
+  g.columns = (count + g.rows - 1) / g.rows;
+  // Stays 1 for one or two rows; three would need 54% and are the first to shrink.
+  float shrink = std::min(1.f, kMaxPresetShare / (kRowShare * static_cast<float>(g.rows)));
+  g.swatchH = pickerH * kSwatchShare * shrink;
+  g.rowStep = pickerH * kRowShare * shrink;
+  return g;
+}
+
+}  // namespace
 
 Color ColorPicker::HsvToRgb(float h, float s, float v, float a) {
   // Wraps the hue into one turn: 1.25 and -0.75 both become 0.25.
@@ -77,16 +111,20 @@
 RectF ColorPicker::PresetRect(size_t i) {
   RectF r = rectTransform()->ScreenRect();
   if (presets.empty()) return {};
-  // Swatches fill the bottom 14% of the height while the square starts at 18%, leaving a gap. Each
-  // swatch leaves 8% of its slot free on either side.
-  float rowH = r.h * 0.14f;
-  float w = r.w / static_cast<float>(presets.size());
-  return {r.x + w * static_cast<float>(i) + w * 0.08f, r.y, w * 0.84f, rowH};
+  PresetGrid g = LayOutPresets(presets.size(), r.h);
+  // Each swatch leaves 8% of its slot free on either side.
+  float w = r.w / static_cast<float>(g.columns);
+  float col = static_cast<float>(i % g.columns);
+  // Presets read from the top left, but y grows upward, so the first row has the most rows below.
+  float rowsBelow = static_cast<float>(g.rows) - 1 - static_cast<float>(i / g.columns);
+  return {r.x + w * col + w * 0.08f, r.y + g.rowStep * rowsBelow, w * 0.84f, g.swatchH};
 }
 
 RectF ColorPicker::SquareRect() {
   RectF r = rectTransform()->ScreenRect();
-  float bottom = presets.empty() ? 0 : r.h * 0.18f;
+  // Starts above the swatch rows, or at the very bottom without presets. HueRect takes its y and
+  // height from here, so the bar follows.
+  float bottom = LayOutPresets(presets.size(), r.h).height();
   return {r.x, r.y + bottom, r.w * 0.8f, r.h - bottom};
 }
 
